The fetch harness gives up on a command's reply after a fixed 20 seconds, which is too short under a debugger or a slow instrumented build. Let whoever runs the tests set the limit in whole seconds through the environment variable FETCH_HARNESS_TIMEOUT_SECONDS. Without a usable value it stays at 20.

FetchHarness::call starts the command and waits on the future with a literal std::chrono::seconds(20). If the reply is not ready by then, it returns fail("no answer"). The limit exists so that a lost reply cannot hang the test run, and that purpose is sound. The trouble is that a lost reply and a merely slow one look the same. When somebody pauses in a handler under a debugger, or runs a heavily instrumented build, a correct reply can easily take longer than 20 seconds, and the only remedy today is to change the number and rebuild.

The right limit depends on how the tests are run, not on what a particular test checks, so I want it to come from the environment. An extra parameter on call would push the choice into the tests, which have no way of knowing that a debugger is attached. Simply raising the constant would make each lost reply slower to report in ordinary runs. Removing the limit would give up the protection against hanging, so even a configured value has to be a finite, positive number of seconds.

Take a reply that arrives after 35 seconds. At present call returns "no answer" at 20 seconds. With the variable set to 120, call returns the reply when it arrives. With the variable unset, the outcome is the same as now. I parse strictly with std::from_chars into an int and require that the whole text is consumed. An empty value, "60s", "0", "-5" and a number too large for int therefore all fall back to 20 seconds. The fallback is silent, so a mistyped value shows only as the usual limit.

The failure text stays "no answer", because a test may compare it. The existing tests should pass unchanged with the variable unset. A dedicated test would pin down that a reply slower than a limit of 1 second fails, and that the same reply succeeds under a longer limit.

@@ -7,10 +7,31 @@
  */
 #include "fetch_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 
 namespace corvane::http_fetch::testing {
+
+namespace {
+
+// How long call waits for a reply: the whole seconds in FETCH_HARNESS_TIMEOUT_SECONDS, or 20 when
+// it is unset or not a positive number.
+std::chrono::seconds answer_limit() {
+  constexpr std::chrono::seconds kDefault{20};
+  const char* value = std::getenv("FETCH_HARNESS_TIMEOUT_SECONDS");
+  if (!value) return kDefault;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 FetchHarness::FetchHarness(std::shared_ptr<bridge::Plugin> plugin, std::vector<bridge::UrlScope> scopes)
     : plugin_(std::move(plugin)), table_(std::make_shared<bridge::PermissionTable>()) {
@@ -29,7 +50,7 @@
 Result<bridge::Reply> FetchHarness::call(const std::string& command, Json args) {
   auto future = start(command, std::move(args));
   // Keeps a lost reply from hanging the test run.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
+  if (future.wait_for(answer_limit()) != std::future_status::ready) return fail("no answer");
   return future.get();
 }
 
